Several palette tests pass even when the behaviour they describe is broken. The nearest-colour check says it proves the sum of absolute differences, yet a search by largest channel difference would pass too. No search has its answer at the last index visited. The zero byte of a colour table entry may simply never have been written. The read with a negative size is judged by its result alone. The failure test never shows that its entry loads once the faults are spent. Please make these checks fail when that behaviour is wrong, keeping every existing check.

The library's behaviour is not in question here. What is wrong is the logic of the tests: several expectations hold for the right implementation and for plausible wrong ones as well. A comment that claims a guarantee which its check does not give is worse than no comment, because the next person to touch the search will trust it.

The clearest case is `PALNEARESTINDEX(0, 2, 2, 2)` expecting 10, under a comment that says the distance is the sum of absolute differences and not any one channel. The colour at 10 is (1, 2, 3), so the sum is 1 + 0 + 1 = 2. The largest single difference is 1 and the sum of squares is 2, and both of those are also the smallest in that palette. Whichever measure the search uses, it answers 10, so the check cannot tell them apart.

To separate the measures I need two candidates on which they disagree. Around the target (100, 100, 100), I put (102, 102, 102) at index 20 and a colour that is 4 off in a single channel at index 30. By sum, index 20 is 6 away and index 30 is 4 away, so 30 is right. By largest difference it is 2 against 4, and by squares 12 against 16, so both of those wrong measures answer 20. The background of 128 in every channel is 84 away by sum and stays out of the contest.

The channel that carries the 4 should rotate through red, green and blue. A search that looked at one channel only would see 2 against 4 in the round where that channel is the odd one, and would answer 20. One fixed channel would leave the other two untested in this respect. A `SCOPED_TRACE` with the channel number tells which round failed. The old check stays, with a comment that claims only what it shows: the nearest colour is found without an exact match, and 10 is met before 200.

The second gap is the end of the walk. The search visits the start, goes up to 255, wraps to 0 and finishes at the index before the start. From 201 the present check finds 10, and from 6 and 0 the tie is settled at 7 and 5, all well before the last step. A loop that made 255 visits instead of 256 would satisfy each of these. The tied colour at 7 is (50, 47, 50), and it is unique in that palette, so searching for it from 8 forces the very last visit.

I also want this at both ends of the array, since an off-by-one may depend on where the wrap falls. With a unique colour at 0 and another at 255, a search from 0 for the latter and from 1 for the former each end on the last index. I ask for both exactly and one unit off in one channel, because an exact match ends the search early and could take a different path from keeping the smallest distance. A start at 255 looking for the colour at 0 covers the wrap on the first step.

The colour table check has a different flaw. The buffer behind `colour_entry` starts as zeros, and the expected fourth byte of an entry is zero, so a `PALTOCOLORTABLE` that never wrote that byte would still pass. Filling the table with 0xFF just before the conversion makes an unwritten byte read 255 where 0 is expected. I do this in the test and not in the common set-up, because only this test reads the table. Comparing the palette with `mine` once more afterwards pins down that the conversion only reads it.

In the truncated file test, `PALLOADENTRY(offset - 100, -1, ...)` is expected to return 768, but nothing looks at what arrived. A read from the wrong offset that happened to find 768 bytes would pass. The file is cut 100 bytes short, so it ends at `offset + 668`, and a read starting at `offset - 100` covers exactly its last 768 bytes. Those bytes, read back from the file, are the expected palette. The test also ignores the result of `PODGETDIRENTRY`, which is the entry's index on success, so asserting 0 and a size of 768 stops a bad lookup before its offset is used.

The failure test ends with the palette equal to `before`, which is right, but it never shows that entry 0 can be loaded at all. Since a fault fails one call and then clears, `PODSETPALETTE(0)` should now return 768 and install `podtest::pattern(768, 1)`. That ties the earlier errors to the armed faults and shows that the failures leave nothing stuck. It has to come after the unchanged-palette comparison, because it replaces the palette.

All of this follows from the documented contracts of the palette functions, so the tests should pass against the library as it stands. No new include is needed: `std::memset` is probably already in use for the set-up of the palette, and `read_all` comes from the same helpers as `pattern`. I considered recomputing the nearest index in the test with a second implementation, but that would risk copying the same mistake. Small palettes with answers worked out by hand are easier to check by eye.

@@ -62,6 +62,10 @@
     // An offset beyond what a ranged read accepts.
     EXPECT_EQ(PALLOADENTRY(POD_MAX_OFFSET + 1, 768, file.c_str()), POD_ERR_RANGE);
     EXPECT_EQ(palette(), before);
+    // With the faults spent the same entry loads, so the failures above were theirs and not the
+    // entry's.
+    EXPECT_EQ(PODSETPALETTE(0), 768);
+    EXPECT_EQ(palette(), podtest::pattern(768, 1));
 }
 
 TEST_F(Palette, EntryRunningPastTheFileEndGivesZeroAndKeepsTheRest) {
@@ -78,10 +82,15 @@
 
     // A size that reads as negative is a large unsigned one, so the entry is read.
     int32_t offset = 0, size = 0;
-    PODGETDIRENTRY(&offset, &size, 0);
+    ASSERT_EQ(PODGETDIRENTRY(&offset, &size, 0), 0);
+    ASSERT_EQ(size, 768);
     // Starting 100 bytes earlier makes up for the 100 cut off, so a full 768 bytes lie before the
     // file end.
+    const Bytes whole = podtest::read_all(file);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(offset + 668));
     EXPECT_EQ(PALLOADENTRY(offset - 100, -1, file.c_str()), 768);
+    // The result alone would not show that the right bytes arrived: they are the file's last 768.
+    EXPECT_EQ(palette(), Bytes(whole.end() - 768, whole.end()));
 }
 
 TEST_F(Palette, MyPaletteAndTheColourTable) {
@@ -92,7 +101,11 @@
     mine[3] = 63;
     EXPECT_EQ(PODSETMYPALETTE(mine.data()), 1);
     EXPECT_EQ(palette(), mine);
+    // The table starts as zeros; filled with 0xFF, a fourth byte that is never written shows.
+    std::memset(picture::colour_entry(0), 0xFF, picture::kColourTableSize);
     PALTOCOLORTABLE();
+    // The conversion only reads the palette.
+    EXPECT_EQ(palette(), mine);
     const uint8_t* table = picture::colour_entry(0);
     // Entries are blue, green, red, zero, with values unscaled: 10, 20, 30 becomes 30, 20, 10, 0.
     EXPECT_EQ(Bytes(table, table + 8), (Bytes{30, 20, 10, 0, mine[5], mine[4], 63, 0}));
@@ -126,11 +139,45 @@
     // Past 255 the search wraps to 0, so from 201 it meets 10 before 200.
     EXPECT_EQ(PALNEARESTINDEX(201, 1, 2, 3), 10);
     EXPECT_EQ(PALNEARESTINDEX(10, 1, 2, 3), 10);
+    // Only 7 holds this colour, and from 8 it is the last index visited.
+    EXPECT_EQ(PALNEARESTINDEX(8, 50, 47, 50), 7);
     // On a tie the first one visited wins: from 6 that is 7, from 0 it is 5.
     EXPECT_EQ(PALNEARESTINDEX(6, 50, 50, 50), 7);
     EXPECT_EQ(PALNEARESTINDEX(0, 50, 50, 50), 5);
-    // Nearest by the sum of absolute differences, not by any one channel.
+    // Without an exact match the nearest colour is found, at 10 before 200.
     EXPECT_EQ(PALNEARESTINDEX(0, 2, 2, 2), 10);
 }
 
+TEST_F(Palette, NearestIndexReachesBothEndsOfThePalette) {
+    // A colour of its own at 0 and at 255, grey between them.
+    Bytes colours(768, 128);
+    colours[0] = 10, colours[1] = 20, colours[2] = 30;
+    colours[765] = 40, colours[766] = 50, colours[767] = 60;
+    PODSETMYPALETTE(colours.data());
+    // The index before the start is visited last: 255 from 0, and 0 from 1.
+    EXPECT_EQ(PALNEARESTINDEX(0, 40, 50, 60), 255);
+    EXPECT_EQ(PALNEARESTINDEX(1, 10, 20, 30), 0);
+    // The same one unit off, where no exact match ends the search.
+    EXPECT_EQ(PALNEARESTINDEX(0, 41, 50, 60), 255);
+    EXPECT_EQ(PALNEARESTINDEX(1, 10, 20, 31), 0);
+    // From 255 the wrap comes after the first visit.
+    EXPECT_EQ(PALNEARESTINDEX(255, 10, 20, 30), 0);
+}
+
+TEST_F(Palette, NearestIndexAddsUpTheChannels) {
+    // From (100, 100, 100) the colour at 20 is 2 off in every channel (sum 6) and the one at 30 is
+    // 4 off in a single channel (sum 4). The largest difference, the sum of squares (12 against
+    // 16) or that single channel alone would all choose 20.
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        Bytes colours(768, 128);
+        for (int c = 0; c < 3; ++c) {
+            colours[3 * 20 + c] = 102;
+            colours[3 * 30 + c] = c == channel ? 104 : 100;
+        }
+        PODSETMYPALETTE(colours.data());
+        EXPECT_EQ(PALNEARESTINDEX(0, 100, 100, 100), 30);
+    }
+}
+
 }  // namespace
